The settings window code decides in several places, and by different rules, whether the window can hold an option. An option whose control does not suit its type counts as shown when the remaining options are taken over, yet it is never read from the window, so its stored value is silently replaced by the default. A text option without a suitable control is blanked instead of keeping its default, and a number can appear in a folder label from which it is never read back. Reading, showing and taking over should agree on which options the window holds. Options with a suitable control must behave as before.

The question "does the window hold this option?" is answered three times here, and the answers differ. `readRow` looks at the type of the member pointer and then at the kind of control. `showRow` does something similar, but more loosely for numbers. `takeOptionsBeyondWindow` hardly looks at the pairing at all: any control other than `std::monostate` makes a row count as shown, with the image types and the rename method as special cases. `OptionRow` lets any field sit beside any control, so nothing in the types keeps these answers in step.

The worst result is a lost value. Take a stored row whose field is a `TimeShift` and whose control is a `Text` box. In `readRow` it falls into the `[](auto) {}` branch, so the member keeps its default of 0 seconds. In `takeOptionsBeyondWindow` the control is not `std::monostate`, so `shown` is true and `copyOption` is not called. If `from` holds 3600 seconds, `to` ends up with 0 and nothing signals it. The settings store reads the window and then takes over the rest in exactly this sequence, so it would go on with the wrong value.

The string branch has a quieter fault. `textOf` returns an empty string for any control that is neither a folder label nor a text box, and `readRow` assigns that result unconditionally. The comment above `readRow` says that a branch whose control kind does not match leaves the member untouched, but for strings that is not what happens. A string option without a control and with a default of "x" would come back as "" from `optionsFromWindow`. The string members of `RunOptions` all default to empty today, so the fault is hidden by the defaults rather than prevented.

Numbers are asymmetric. `showRow` passes them through `showText`, which also accepts a `FolderLabel`, whereas `readRow` accepts only `Text`. A number row paired with a folder label would therefore display 250 in the caption and then read back as the default 0. Since the label also counts as shown, the stored 250 would not be taken over either.

I want one predicate, `windowHolds`, that visits `row.field` and says which controls suit each type. Strings need a folder label or a text box, booleans need a check box, and 32-bit numbers need a text box. Image types and the rename method are always held, because they have their own button lists and ignore `row.control`. Any other field type is not held. `readRow` and `showRow` return early when the predicate refuses a row, and `takeOptionsBeyondWindow` copies a stored row exactly when it refuses it. The three functions then cannot disagree about a row.

A narrower fix would be to extend the `shown` expression with more `holds_alternative` tests. That would repair the copy for today's field types but leave the string and number faults, and the rule would still be written out separately from the branches it has to match. Another option is to let `readRow` return whether it read something, but `takeOptionsBeyondWindow` has no window to read from, so it needs an answer that depends on the row alone.

With the early return in place, the conditional `get_if` tests inside the boolean and number branches have nothing left to decide. I replace them with `std::get`, and let `textOf` and `showText` treat a control that is not a folder label as a text box. If the predicate and a branch ever drift apart, `std::get` throws `std::bad_variant_access` instead of quietly skipping the value, which is the better failure for a mistake in the table.

Some cases need care. The table also has room for a row whose field is `std::monostate`, used for the moment of the last run. The predicate refuses it through the generic branch, so with a store key and no control it still reaches `copyOption`, just as it does now. Number parsing stays with `common::wholeNumberText`, so a text such as "12x" in a number box still throws. The `showMethod` test also stays inside its own branch, so the option buttons keep their selection when it is false.

For suitable pairs the results are the same as before. A boolean row with a check box whose value is 1 reads as true under both versions, and a number row holding 250 shows "250" in its text box and reads back as 250. I expect that the rows in the option table are all paired suitably at present, in which case callers notice no difference now and the gain comes with the next row that is not. That still has to be checked against the table itself.

A useful test goes through the public functions and the real table. It fills a `RunOptions` with non-default values for every stored option, shows it in a plain window, reads it back with `optionsFromWindow`, calls `takeOptionsBeyondWindow` with the original, and compares the stored fields. That check would catch any future row whose value falls between the window and the copy. A second test should confirm that `optionsFromWindow` alone leaves the options the window cannot hold at the defaults of `RunOptions`.

@@ -14,34 +14,54 @@
 
 namespace {
 
-// Only folder labels and text boxes carry text, so a row with any other control reads as empty.
+// Whether the window can show the row's field and give it back, which takes a control that suits
+// the type of the field. Image types and the rename method are held even though their control is
+// monostate, because they have their own button lists. Reading, showing and
+// takeOptionsBeyondWindow all go by this, so that no option falls between them.
+bool windowHolds(const OptionRow& row) {
+  const options::Control& control = row.control;
+  return std::visit(
+      Overloaded{
+          [&](std::string RunOptions::*) {
+            return std::holds_alternative<FolderLabel>(control) ||
+                   std::holds_alternative<Text>(control);
+          },
+          [&](bool RunOptions::*) { return std::holds_alternative<Check>(control); },
+          [&](int32_t RunOptions::*) { return std::holds_alternative<Text>(control); },
+          [](ImageTypes RunOptions::*) { return true; },
+          [](RenameMethod RunOptions::*) { return true; },
+          [](auto) { return false; },
+      },
+      row.field);
+}
+
+// The control of a string row that windowHolds accepts: a folder label or else a text box.
 std::string textOf(const SettingsWindow& window, const options::Control& control) {
   if (const auto* label = std::get_if<FolderLabel>(&control)) return window.caption(*label);
-  if (const auto* box = std::get_if<Text>(&control)) return window.text(*box);
-  return {};
+  return window.text(std::get<Text>(control));
 }
 
-// A control of any other kind is left as it was.
+// For the same controls as textOf.
 void showText(SettingsWindow& window, const options::Control& control, const std::string& text) {
-  if (const auto* label = std::get_if<FolderLabel>(&control)) window.setCaption(*label, text);
-  if (const auto* box = std::get_if<Text>(&control)) window.setText(*box, text);
+  if (const auto* label = std::get_if<FolderLabel>(&control))
+    window.setCaption(*label, text);
+  else
+    window.setText(std::get<Text>(control), text);
 }
 
 // Dispatches on the type of the member pointer in row.field, and each branch writes that member of
-// o from the row's control. A branch whose control kind does not match leaves the member
-// untouched, and members of any other type keep their value in o.
+// o from the row's control. The member of a row that windowHolds refuses keeps its value in o.
 void readRow(const SettingsWindow& window, const OptionRow& row, RunOptions& o) {
+  if (!windowHolds(row)) return;
   std::visit(Overloaded{
                  [&](std::string RunOptions::*m) { o.*m = textOf(window, row.control); },
                  [&](bool RunOptions::*m) {
-                   if (const auto* box = std::get_if<Check>(&row.control))
-                     o.*m = window.value(*box) != 0;
+                   o.*m = window.value(std::get<Check>(row.control)) != 0;
                  },
                  [&](int32_t RunOptions::*m) {
                    // The text is parsed the way the number boxes are; the settings tests expect a
                    // text such as "12x" to throw here.
-                   if (const auto* box = std::get_if<Text>(&row.control))
-                     o.*m = common::wholeNumberText(window.text(*box));
+                   o.*m = common::wholeNumberText(window.text(std::get<Text>(row.control)));
                  },
                  [&](ImageTypes RunOptions::*m) {
                    // Image types come from the fixed kImageTypes list rather than from
@@ -63,14 +83,16 @@
 // Numbers are shown as plain decimal text. With showMethod false, the option buttons keep whatever
 // selection they already had.
 void showRow(SettingsWindow& window, const OptionRow& row, const RunOptions& o, bool showMethod) {
+  if (!windowHolds(row)) return;
   std::visit(
       Overloaded{
           [&](std::string RunOptions::*m) { showText(window, row.control, o.*m); },
           [&](bool RunOptions::*m) {
-            if (const auto* box = std::get_if<Check>(&row.control))
-              window.setValue(*box, o.*m ? 1 : 0);
+            window.setValue(std::get<Check>(row.control), o.*m ? 1 : 0);
           },
-          [&](int32_t RunOptions::*m) { showText(window, row.control, std::to_string(o.*m)); },
+          [&](int32_t RunOptions::*m) {
+            window.setText(std::get<Text>(row.control), std::to_string(o.*m));
+          },
           [&](ImageTypes RunOptions::*m) {
             for (const auto& type : options::kImageTypes)
               window.setValue(type.box, (o.*m).has(type.type) ? 1 : 0);
@@ -95,14 +117,9 @@
 
 void takeOptionsBeyondWindow(const RunOptions& from, RunOptions& to) {
   for (const OptionRow& row : options::optionTable()) {
-    // Image types and the rename method count as shown even though their control is monostate,
-    // because readRow fills them from their own button lists.
-    const bool shown = !std::holds_alternative<std::monostate>(row.control) ||
-                       std::holds_alternative<ImageTypes RunOptions::*>(row.field) ||
-                       std::holds_alternative<RenameMethod RunOptions::*>(row.field);
     // Only stored rows (non-null storeKey) that the window cannot hold are copied, so rows the
     // window shows keep what optionsFromWindow read.
-    if (row.storeKey != nullptr && !shown) options::copyOption(row, from, to);
+    if (row.storeKey != nullptr && !windowHolds(row)) options::copyOption(row, from, to);
   }
 }
 
